The error reporter's tests cover an unwritable log only halfway. They look for the module line in the box, but do not check the rest of the text. They also never give the log a VirtualStore twin, although the reporter promises to use one. Please have the tests pin down where the entry goes when the program folder refuses it, that later entries follow it there, and what the user sees when the twin fails too. They should also show that a writable log, or a report without logging, leaves the twin untouched. Otherwise entries could vanish unnoticed.

The reporter makes a fairly detailed promise about a log it cannot write. According to `handle_error.h`, the entry then goes to the log's VirtualStore twin where there is one, and the twin's folders are made on the way. If the twin fails as well, the entry is lost, and where `kTellLostLogEntry` is true the message carries `kLostLogNote` and a reason before its last CR LF.

The present test for unwritable logs checks much less than that. After the report it expects one box, looks for `Module: \t\tfrmMain.OpenDatabase\r\n` somewhere in its text, and checks that nothing is pending. A box with a wrong line number, a missing description or a stray note at the end would satisfy it just as well.

The twin does not come into it at all. The fixture builds the fake environment from the program folder alone, and the fake answers `VirtualStoreTwin()` with an empty string until its `twin` member is set. So these tests exercise only a system without redirection, and a reporter that forgot the twin entirely would still pass `MessageIsStillShownAndPendingCleared`.

The fake already has the hook I need, so no support file has to change. I give the fixture a second temporary folder, `store_`, and let `InstallTwin()` map any path to the same path below `store_`. For example, with a program folder `/tmp/a` and a store `/tmp/b`, the log `/tmp/a/error.log` has its twin at `/tmp/b/tmp/a/error.log`.

A twin that returned one fixed path would be simpler, but the mapped one checks more. None of the intermediate folders exists at first, so the entry can only arrive if the reporter makes them. The mapping also depends on the path that the reporter asks about, so asking about the wrong file puts the entry somewhere the test does not look. A separate `store_` is needed as well, because one of the faults makes the program folder read-only, and a twin inside that folder would be blocked too.

The ways of breaking the log should serve every new case, not just the existing one. I therefore turn the switch over `LogFault` into a fixture method, `BreakLog()`, and start the existing test with a call to it. Defining the method outside the class keeps the switch as it stands. Each new parameterised test then runs against the same faults without repeating them.

The read-only folder needs care, because an administrator can write there anyway. The present test already uses `CanWriteInto()` for this reason before it expects the log to be absent. I put the same question into `LogIsStillWritable()`, and `LogInUse()` picks the program folder's log or the twin accordingly. That way the read-only case makes a firm claim for either kind of user and does not have to be skipped.

All these tests report the same failure, number 6 with the description `Overflow` at line 0, so its expected texts belong in one place. `kOpenDatabaseText` is the complete box text, built on `kBoxHead`. `OpenDatabaseEntry()` spells out the eight log lines and takes only the program's file name from the fake environment. I do not want to compute the rest, since a helper that assembled the lines the way the reporter does could repeat its mistakes.

The text for a lost entry differs by platform, and the tests have to respect that. Where `kTellLostLogEntry` is false, the box must equal `kOpenDatabaseText` exactly. Where it is true, the wording of the reason comes from the system, so I cannot compare it literally. `ExpectOpenDatabaseText()` then checks that the standard text without its final CR LF still comes first, that `kLostLogNote` appears, that some reason follows it, and that the message still ends in CR LF.

One example shows the gain. Suppose the log is a folder, there is no twin, and the reporter dropped the description line from the box. The present check finds the module line and passes. With the new check on a system that shows no note, the comparison against `kOpenDatabaseText` fails, because `Error Description: \tOverflow\r\n` is missing. I keep the search for the module line beside it, so no existing check is lost.

When the twin does take the entry, nothing has been lost, so the box must be the plain standard text on every platform. The test compares it exactly and reads the entry back from `LogInUse()`. A second test reports twice and expects the entry's bytes twice over, since a twin opened for overwriting would keep only the later entry and still look right after a single report.

For a twin that fails too, I put a folder at the twin's own path. A folder cannot be opened as a file for writing, whatever rights the user has, so this fault is more reliable than permissions. Afterwards the folder must still be there, the box must have the lost-entry text, and nothing may be pending. If the read-only program folder turns out to be writable after all, the entry is not lost and the plain text is expected.

Three cases mark the limits of the redirection. With a writable log, the entry goes to the program folder and no twin appears. With `bLog` false, a broken log must neither create a twin nor add a note, because no entry was asked for. With a box that throws, the entry must already be in the log in use, which ties the twin to the documented order of writing before showing.

Path comparisons stay out of the assertions, as I only check whether files exist and what bytes they hold. This also avoids relying on how the test library prints a `std::filesystem::path`. I take the expectations for the twin and the note from the documented contract, and `HandleError()` probably applies the twin on every platform, since it gets it through the environment. The comment at the top of the tests should mention the twin too, because it lists the situations they cover.

@@ -1,5 +1,6 @@
 // The reporter's message and log bytes against literal text, and what it does
-// with its flags, an absent or unwritable log and a failing box.
+// with its flags, an absent or unwritable log, the log's VirtualStore twin and
+// a failing box.
 #include "errors/handle_error.h"
 
 #include <filesystem>
@@ -42,6 +43,39 @@
     "Product Name: \tTessaly Desktop Calendar\r\n"
     "Application File:  \tCalendarUpdate\r\n";
 
+// The whole standard text of the box that ReportOpenDatabase() brings up.
+const std::string kOpenDatabaseText = kBoxHead +
+                                      "Module: \t\tfrmMain.OpenDatabase\r\n"
+                                      "Line Number: \t0\r\n"
+                                      "\r\n"
+                                      "Error Number: \t6\r\n"
+                                      "Error Description: \tOverflow\r\n"
+                                      "\r\n"
+                                      "\r\n"
+                                      "\r\n";
+
+// The one failure that the tests of an unwritable log report.
+void ReportOpenDatabase(bool log = true) {
+  Pending().Set(6, "Overflow", 0);
+  HandleError("frmMain.OpenDatabase", log, "", false);
+}
+
+// Checks a box of ReportOpenDatabase(): the standard text, to which a lost entry adds a note with
+// the reason before the last CR LF on the systems that tell of it.
+void ExpectOpenDatabaseText(const std::string& text, bool entry_lost) {
+  if (!entry_lost || !kTellLostLogEntry) {
+    EXPECT_EQ(text, kOpenDatabaseText);
+    return;
+  }
+  const std::string head = kOpenDatabaseText.substr(0, kOpenDatabaseText.size() - 2);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const size_t note = text.find(kLostLogNote);
+  ASSERT_NE(note, std::string::npos);
+  // The reason is the system's own wording, so only its presence is checked.
+  EXPECT_GT(text.size(), note + kLostLogNote.size() + 2);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
 // Each test gets a new folder with the fake environment pointing at it. scope_ is declared last,
 // so it is destroyed before the fake.
 class HandleErrorTest : public ::testing::Test {
@@ -49,6 +83,30 @@
   // Clears the shared pending failure in case a test ended before a report cleared it.
   void TearDown() override { Pending().Clear(); }
 
+  // Where the twin of `path` lies: the whole path again, below store_.
+  std::filesystem::path Redirected(const std::filesystem::path& path) const {
+    return store_.path() / path.relative_path();
+  }
+  // Gives the log a twin. None of the folders between store_ and the twin exists yet.
+  void InstallTwin() {
+    environment_.twin = [this](const std::string& path) { return Redirected(path).string(); };
+  }
+  std::filesystem::path TwinLog() const {
+    return Redirected(std::filesystem::path(environment_.app_path) / "error.log");
+  }
+  // The log entry of ReportOpenDatabase() at the fake's default time.
+  std::string OpenDatabaseEntry() const {
+    return "05-Mar-2010  21:07:03\r\n"
+           "Error logged by application: " + environment_.exe_name + "\r\n"
+           "In module: frmMain.OpenDatabase\r\n"
+           "At line: 0\r\n"
+           "Error Number: 6\r\n"
+           "Error Description: Overflow\r\n"
+           "--------------------------------------------------\r\n"
+           "\r\n";
+  }
+
+  TempFolder store_;  // apart from folder_, which a test may make read-only
   TempFolder folder_;
   FakeReporterEnvironment environment_{folder_.path().string()};
   ScopedReporterEnvironment scope_{environment_};
@@ -209,6 +267,13 @@
   EXPECT_NE(FileBytes(ErrorLog(folder_)).find("In module: frmMain.Update\r\n"), std::string::npos);
 }
 
+TEST_F(HandleErrorTest, WritableLogLeavesTheTwinAlone) {
+  InstallTwin();
+  ReportOpenDatabase();
+  EXPECT_EQ(FileBytes(ErrorLog(folder_)), OpenDatabaseEntry());
+  EXPECT_FALSE(std::filesystem::exists(TwinLog()));
+}
+
 // One combination of the two flags with its expected outcome; PrintTo makes gtest show the flags
 // when a case fails.
 struct FlagCase {
@@ -253,9 +318,21 @@
 void PrintTo(LogFault fault, std::ostream* os) { *os << static_cast<int>(fault); }
 
 class HandleErrorLogFaultTest : public HandleErrorTest,
-                                public ::testing::WithParamInterface<LogFault> {};
-
-TEST_P(HandleErrorLogFaultTest, MessageIsStillShownAndPendingCleared) {
+                                public ::testing::WithParamInterface<LogFault> {
+ protected:
+  // Brings about the fault that is the test's parameter.
+  void BreakLog();
+  // True where the read-only folder does not stop this user.
+  bool LogIsStillWritable() const {
+    return GetParam() == LogFault::kProgramFolderReadOnly && CanWriteInto(folder_.path());
+  }
+  // The file that must hold the entries once a twin is installed.
+  std::filesystem::path LogInUse() const {
+    return LogIsStillWritable() ? ErrorLog(folder_) : TwinLog();
+  }
+};
+
+void HandleErrorLogFaultTest::BreakLog() {
   switch (GetParam()) {
     // A folder named error.log sits where the file should be, so the append fails.
     case LogFault::kLogIsAFolder:  // cannot be opened for writing, not even by root
@@ -269,12 +346,17 @@
       std::filesystem::permissions(folder_.path(), std::filesystem::perms(0555));
       break;
   }
-  Pending().Set(6, "Overflow", 0);
-  HandleError("frmMain.OpenDatabase", true, "", false);
+}
+
+TEST_P(HandleErrorLogFaultTest, MessageIsStillShownAndPendingCleared) {
+  BreakLog();
+  ReportOpenDatabase();
 
   ASSERT_EQ(environment_.boxes.size(), 1u);
   EXPECT_NE(environment_.boxes[0].text.find("Module: \t\tfrmMain.OpenDatabase\r\n"),
             std::string::npos);
+  // No twin is installed, so an entry that the log refuses is lost.
+  ExpectOpenDatabaseText(environment_.boxes[0].text, !LogIsStillWritable());
   EXPECT_FALSE(Pending().IsPending());
   // The failed append must leave the folder named error.log as it was.
   if (GetParam() == LogFault::kLogIsAFolder) {
@@ -285,6 +367,59 @@
   if (GetParam() == LogFault::kProgramFolderReadOnly && !CanWriteInto(folder_.path())) {
     EXPECT_FALSE(std::filesystem::exists(ErrorLog(folder_)));
   }
+}
+
+TEST_P(HandleErrorLogFaultTest, TwinTakesTheEntryAndTheMessageHasNoNote) {
+  InstallTwin();
+  BreakLog();
+  ReportOpenDatabase();
+
+  ASSERT_EQ(environment_.boxes.size(), 1u);
+  ExpectOpenDatabaseText(environment_.boxes[0].text, false);
+  EXPECT_EQ(FileBytes(LogInUse()), OpenDatabaseEntry());
+  EXPECT_EQ(std::filesystem::exists(TwinLog()), !LogIsStillWritable());
+  EXPECT_FALSE(Pending().IsPending());
+}
+
+TEST_P(HandleErrorLogFaultTest, LaterEntriesAppendInTheTwin) {
+  InstallTwin();
+  BreakLog();
+  ReportOpenDatabase();
+  ReportOpenDatabase();
+  EXPECT_EQ(FileBytes(LogInUse()), OpenDatabaseEntry() + OpenDatabaseEntry());
+}
+
+TEST_P(HandleErrorLogFaultTest, UnwritableTwinLosesTheEntryButNotTheMessage) {
+  InstallTwin();
+  BreakLog();
+  // A folder in the twin's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(TwinLog());
+  ReportOpenDatabase();
+
+  ASSERT_EQ(environment_.boxes.size(), 1u);
+  ExpectOpenDatabaseText(environment_.boxes[0].text, !LogIsStillWritable());
+  EXPECT_TRUE(std::filesystem::is_directory(TwinLog()));
+  EXPECT_FALSE(Pending().IsPending());
+}
+
+TEST_P(HandleErrorLogFaultTest, ReportWithoutLoggingLeavesTheTwinAlone) {
+  InstallTwin();
+  BreakLog();
+  ReportOpenDatabase(false);
+
+  ASSERT_EQ(environment_.boxes.size(), 1u);
+  // No entry was asked for, so none is lost and no note appears.
+  ExpectOpenDatabaseText(environment_.boxes[0].text, false);
+  EXPECT_FALSE(std::filesystem::exists(TwinLog()));
+}
+
+TEST_P(HandleErrorLogFaultTest, TwinHoldsTheEntryEvenWhenTheBoxFails) {
+  InstallTwin();
+  BreakLog();
+  environment_.throw_from_box = true;
+  ReportOpenDatabase();  // must not throw
+  EXPECT_EQ(FileBytes(LogInUse()), OpenDatabaseEntry());
+  EXPECT_FALSE(Pending().IsPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnwritableLog, HandleErrorLogFaultTest,
